Audio sources may change their sound description partway through, for example from 16-bit big-endian to 8-bit samples, or from mono to stereo. Today the format of the first block is applied to the later ones, so such audio turns into noise or stops early without an error. When a block arrives with a new description seed, its samples should be read in the newly described format and delivered in the channel count the encoding started with. If the new description has a different sample rate or an unsupported format, the audio should end with the parameter error (-50) in `lastError()`.

`OpenSoundConverter` builds a `SoundForm` from the description that came with the first request and opens `converter_` with it. It also fixes `inChannels_` and `inRate_` there. `ProducePcm` then requests block after block and passes each to `converter_.Convert` without looking at the description again. The request record has a `descSeed` field for exactly this purpose, but the audio side ignores it. If the source switches format, the new bytes are interpreted by the old rules.

What goes wrong depends on the switch. Suppose the sound starts as 16-bit mono 'twos' and a later block holds 8192 samples of 8-bit mono 'raw ' in 8192 bytes. `need` is computed as 8192 times 2, which is 16384, so `request_.dataSize < need` holds and `state_` becomes 2. The audio ends there, and `lastError_` is still 0. If the switch is from 'twos' to 16-bit 'sowt', the size check passes but the byte order is wrong: a sample of 256, stored as the bytes 00 01, is read as 1.

The fix belongs where a new block is accepted, before `need` is calculated, because `need` depends on `inFrameBytes()`. At that moment `blockFrames_` is 0, so no frames of the previous block are waiting to be read in the old format. I take `request_.descSeed` before the next request overwrites the record and compare it afterwards. For the first block no request is made at this point, so both values are the same and the converter that was just opened is kept. In the 'raw ' example above, the new seed reopens the converter, `need` becomes 8192, and the block is converted.

I considered reopening the converter on every block, which would not depend on the seed. The seed is the record's own signal for a changed description, though, and following it leaves sources with a constant seed on the path they take today. A source might also fill in the description only on its first request, which would leave the seed at 0 later. For that case a missing description means that the current converter stays in use. I also look at the seed only when `actualSampleCount` is positive, so that an empty final answer cannot turn into a format error.

The channel count needs separate care. The MP3 encoder is opened with `inChannels_` and `inRate_`, and the space in `pcm_` is computed from `inChannels_`, so the output layout must not change during the encoding. Updating `inChannels_` would feed the encoder a layout it was not opened for. Instead, when the reopened converter yields a different count, I convert into a local array and map the result: a mono sample is written to both channels, and a stereo pair is averaged. If the encoding started in mono and a stereo frame holds 100 and 300, the output sample is 200.

The local array must hold the largest case. With mono output a frame takes 2 bytes, so one pass handles at most 1024 / 2 = 512 frames, and a stereo converter writes 1024 samples for them. An array of `kPcmBytes` samples fits that exactly. The opposite direction needs less, since stereo output allows at most 256 frames per pass. When the counts agree, the helper calls `Convert` directly into the output as before.

A different sample rate cannot be followed in this way, because the converter does not resample and the encoder keeps its input rate. Continuing would play the rest at the wrong speed, so I report `kParamErr`, which is also what a format refused by `Open` gives. The code goes into `lastError_`, and the existing check then ends the audio. The encode loop probably consults `lastError()` once the audio has ended, and that still has to be checked.

A test should use a data procedure that changes both description and seed on its second block. It should pin down 'twos' to 'sowt' and 16-bit to 8-bit, both channel directions with known sample values, and a rate change that leaves -50 in `lastError()`. One more case should return a later block with samples but without a description and expect conversion to continue in the current format.

@@ -15,6 +15,40 @@
 const plv::media::SoundDescription* SoundOf(const plv::media::MovieExportGetDataParams& r) {
   if (!r.desc || !*r.desc) return nullptr;
   return reinterpret_cast<const plv::media::SoundDescription*>(*r.desc);
+}
+
+plv::media::SoundForm FormOf(const plv::media::SoundDescription& sd) {
+  return {sd.dataFormat, sd.numChannels, sd.sampleSize, sd.sampleRate};
+}
+
+// Reopens the converter for a later block's new description; without a
+// description it stays as it is. The MP3 encoder keeps its input rate, so
+// another rate is refused.
+int16_t FollowDescription(const plv::media::MovieExportGetDataParams& r, uint32_t rate,
+                          plv::media::SoundConverter& converter) {
+  const plv::media::SoundDescription* sd = SoundOf(r);
+  if (!sd) return 0;
+  if (sd->sampleRate != rate) return kParamErr;
+  return converter.Open(FormOf(*sd));
+}
+
+// Converts at most kPcmBytes of output into `channels` (1 or 2) channels:
+// where the converter gives another count, one is doubled or two are averaged.
+void ConvertTo(const plv::media::SoundConverter& converter, const uint8_t* in, int32_t frames, uint32_t channels,
+               int16_t* out) {
+  if (converter.outChannels() == channels) {
+    converter.Convert(in, size_t(frames), out);
+    return;
+  }
+  int16_t samples[kPcmBytes];  // up to 512 stereo frames
+  converter.Convert(in, size_t(frames), samples);
+  for (int32_t i = 0; i < frames; ++i) {
+    if (channels == 1) {
+      out[i] = int16_t((int32_t(samples[2 * i]) + samples[2 * i + 1]) / 2);
+    } else {
+      out[2 * i] = out[2 * i + 1] = samples[i];
+    }
+  }
 }
 
 // Bit rates in kbit/s: MPEG-1 by layer, MPEG-2/2.5 by layer.
@@ -47,8 +81,7 @@
 int16_t AudioFeed::OpenSoundConverter() {
   const plv::media::SoundDescription* sd = SoundOf(request_);
   if (!sd) return kParamErr;
-  plv::media::SoundForm form{sd->dataFormat, sd->numChannels, sd->sampleSize, sd->sampleRate};
-  if (int16_t e = converter_.Open(form)) return e;
+  if (int16_t e = converter_.Open(FormOf(*sd))) return e;
   inChannels_ = converter_.outChannels();
   inRate_ = sd->sampleRate;
   try {
@@ -66,11 +99,16 @@
   const int32_t frameOut = int32_t(inChannels_) * 2;
   while (state_ == 0 && leftover_ + produced + frameOut <= kPcmBytes) {
     if (blockFrames_ == 0) {
+      const int32_t seed = request_.descSeed;
       // The next block: the first one was fetched before the converter opened.
       if (!firstBlockPending_ && lastError_ == 0) {
         if (int16_t e = RequestAudio(kBlockSamples)) lastError_ = e;
       }
       firstBlockPending_ = false;
+      // A new seed: the source changed its sound description.
+      if (lastError_ == 0 && request_.actualSampleCount > 0 && request_.descSeed != seed) {
+        lastError_ = FollowDescription(request_, inRate_, converter_);
+      }
       const int64_t need = int64_t(request_.actualSampleCount) * converter_.inFrameBytes();
       if (lastError_ != 0 || request_.actualSampleCount <= 0 || !request_.dataPtr || request_.dataSize < need) {
         state_ = 2;
@@ -81,8 +119,8 @@
       blockFrames_ = request_.actualSampleCount;
     }
     const int32_t frames = std::min(blockFrames_, (kPcmBytes - leftover_ - produced) / frameOut);
-    converter_.Convert(block_, size_t(frames),
-                       reinterpret_cast<int16_t*>(pcm_.data() + leftover_ + produced));
+    ConvertTo(converter_, block_, frames, inChannels_,
+              reinterpret_cast<int16_t*>(pcm_.data() + leftover_ + produced));
     block_ += size_t(frames) * converter_.inFrameBytes();
     blockFrames_ -= frames;
     produced += frames * frameOut;
